When the raiseTool fuzz target finds an input that breaks one of its safety rules, it aborts without a word. A crash report from a build without line information therefore does not say which rule failed, and several rules are checked with the same bare call. Each failed check should name the broken rule on standard error, in plain words, before the process aborts. Where one check covers both "did nothing" and "loaded no driver", or asking for a right and being granted it, the text should say which part failed. The rules stay as strict as they are.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. Every safety rule in this target goes through that one function, so every violation looks the same from the outside: an abort signal and nothing else. A symbolized stack trace can lead back to the line, but an optimized or stripped build may not give one, and then the person triaging the crash has to replay the input under a debugger just to learn which rule was broken. The knowledge already exists in the comments beside the checks, but it never reaches the output.

I want `require` to take a second argument, a short sentence stating the rule, and to write it to `stderr` right before aborting. The sentences state the rule that should hold rather than the failure, because the prefix already says that the rule is broken. For example, the output reads "raiseTool safety rule broken: the exit status is a documented one". The abort itself has to stay, since that is how the fuzzer recognizes a finding and saves the input.

I considered a macro that prints the stringified condition, or `std::source_location` with a line number. Both are less work at the call sites, but a printed `!acted && driver.loads == 0` still has to be decoded, and a line number only helps someone who has exactly the same source open. `assert` would disappear under `NDEBUG`, which is the wrong behaviour for a fuzz target. A plain `const char *` parameter without a default also means that a check added later does not compile until its author writes down the rule.

Some checks join several conditions, and one sentence for all of them would still leave a question open. The check for status 2 or 255 joins `!acted` with `driver.loads == 0`, and the check for the run that starts the privileged copy joins three conditions. I split these into separate calls, each with its own text. A conjunction and a sequence of aborting checks reject exactly the same states, so nothing becomes looser.

The check on `authority.asked` needs some care when it is split. The present expression relies on `&&` to avoid calling `back()` on an empty vector. After the split, the first call aborts when `asked` is empty, so the second call is reached only when there is an element to look at. The order of these two calls therefore matters. I keep the final check on the tool's mode as one condition, because its three parts together describe one result of the repair, and the sentence can state all of them.

Take a run that returns status 1. The first check is false because 1 is neither 0, nor between 2 and 7, nor 255. Under the present lines the process aborts silently; under the new ones it first prints the sentence about the documented exit status. Now take a run that returns 255 with `acted` false and `driver.loads` equal to 1. The present combined condition is false and again aborts silently. With the new lines the `!acted` check passes and the next one prints "raiseTool safety rule broken: a run that ends with status 2 or 255 loads no driver".

If one input breaks several rules, only the first one in source order is named, because the process ends there. That matches the present behaviour, where the first false condition aborts, and it is enough to start an investigation. `stderr` is unbuffered by default, so the line is not lost when `std::abort()` ends the process without flushing streams. The sentence is passed as an argument to a fixed `%s` format, so a rule text is never interpreted as a format string. On inputs that break no rule, nothing is printed.

The only new dependency is `<cstdio>` for `std::fprintf`. To confirm the behaviour, I would temporarily make one condition false, replay any input of at least two bytes, and check that the matching sentence appears and that the process still ends by abort. An existing corpus should replay with no new output, since the accepted states do not change.

@@ -11,6 +11,7 @@
 #include "FakeServices.h"
 #include "Tool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-void require(bool condition)
+// Aborts when a safety rule does not hold, after naming the rule on standard
+// error, so that a crash report says what went wrong without line numbers.
+void require(bool condition, const char *rule)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "raiseTool safety rule broken: %s\n", rule);
+    std::abort();
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -70,9 +75,9 @@
 
     // Only the documented statuses come out (a privileged copy's status is
     // passed through; the fake copy ends with 0).
-    require(status == 0 || (status >= 2 && status <= 7) || status == 255);
+    require(status == 0 || (status >= 2 && status <= 7) || status == 255, "the exit status is a documented one");
     // Never reads more than the authorization and one block.
-    require(input.consumed() <= 32 + kBlockSize);
+    require(input.consumed() <= 32 + kBlockSize, "at most the authorization and one block are read");
 
     bool changedFiles = false;
     for (const auto &call : files.calls) {
@@ -81,9 +86,9 @@
             changedFiles = true;
             const std::string_view path = std::string_view(call).substr(call.find(' ') + 1);
             if (!startsWith(call, "mkdir ") && !startsWith(call, "chown ")) {
-                require(isAcceptablePath(path));
+                require(isAcceptablePath(path), "files are written or removed at acceptable paths only");
                 // Only the panel's own files are ever written or removed.
-                require(isAllowed(DeleteFile{std::string(path)}));
+                require(isAllowed(DeleteFile{std::string(path)}), "only the panel's own files are written or removed");
             }
         }
     }
@@ -91,29 +96,36 @@
     // Nothing is done without a granted right, nor after a refused start,
     // a short block or a command number above 3.
     if (acted) {
-        require(status != 2 && status != 3 && status != 255);
-        require(!authority.asked.empty() && authority.granted.contains(authority.asked.back()));
+        require(status != 2 && status != 3 && status != 255, "a run ending with status 2, 3 or 255 does nothing");
+        require(!authority.asked.empty(), "nothing is done without asking for a right");
+        require(authority.granted.contains(authority.asked.back()), "nothing is done without a granted right");
         // Root acted: an administrator must have said yes, not merely the
         // caller with its own password.
-        require(authority.administratorAuthorized);
+        require(authority.administratorAuthorized, "root acts only when an administrator said yes");
     }
-    if (status == 2 || status == 255)
-        require(!acted && driver.loads == 0);
+    if (status == 2 || status == 255) {
+        require(!acted, "a run that ends with status 2 or 255 does nothing");
+        require(driver.loads == 0, "a run that ends with status 2 or 255 loads no driver");
+    }
     for (const auto &[verb, target] : serviceManager.runs) {
-        require(isServiceVerb(verb));
-        require(isAcceptableServiceTarget(target));
-        require(isAllowed(ServiceCommand{target, verb}));
+        require(isServiceVerb(verb), "the service verb is one of the four known ones");
+        require(isAcceptableServiceTarget(target), "the service target is not empty and not an option");
+        require(isAllowed(ServiceCommand{target, verb}), "only the server's own service is commanded");
     }
     // The non-root run hands everything to the privileged copy and does
     // nothing itself.
-    if (privileged.starts)
-        require(!acted && authority.asked.empty() && driver.loads == 0);
+    if (privileged.starts) {
+        require(!acted, "a run that starts the privileged copy does nothing itself");
+        require(authority.asked.empty(), "a run that starts the privileged copy asks for no right itself");
+        require(driver.loads == 0, "a run that starts the privileged copy loads no driver itself");
+    }
     // A repair leaves the tool set-user-ID without group and other write.
     // (An authorized command may also delete or rewrite the tool's file.)
     const auto *tool = files.find("/opt/tindrel/raiseTool");
     if (!tool)
-        require(changedFiles && status == 0);
+        require(changedFiles && status == 0, "the tool's file disappears only through a successful command");
     else if (tool->mode != 0777)
-        require(mode == RunMode::SelfRepair && (tool->mode & 04000) && !(tool->mode & 022));
+        require(mode == RunMode::SelfRepair && (tool->mode & 04000) && !(tool->mode & 022),
+                "only a repair changes the tool's mode, to set-user-ID without group and other write");
     return 0;
 }
